In a data grid, Enter should move the current cell one column to the right, but it goes by the model's column numbers instead of what is on screen. It can land in a hidden column, where the current cell vanishes, it gets stuck in front of a disabled cell, and it jumps out of order once columns have been rearranged. We want Enter to go to the next visible, enabled cell in screen order, wrapping at the end of the row. With no current cell, it should start in the first visible row. Ordinary grids must behave as they do today.

The grid branch of `FormKeyPress` takes the current index, adds 1 to its column, falls back to 0 when the result reaches `model->columnCount()`, and passes `model->index(row, column)` to `setCurrentIndex`. All of that is arithmetic on model columns. A `QTableView` can hide a section, show sections in another order than the model's, and hold cells whose flags lack `Qt::ItemIsEnabled`, and the present lines look at none of these.

Each case goes wrong in its own way. With a hidden column, `setCurrentIndex` accepts the cell and the user loses sight of the current position until the next Enter. With a disabled cell it is worse, because `QAbstractItemView::setCurrentIndex` ignores a valid index that is not enabled. The current cell therefore stays where it is, and every further Enter computes the same refused target. With rearranged columns, "one to the right" in the model is simply not one to the right on the screen.

Take a row of four columns numbered 0 to 3 with the current cell in column 1. If column 2 is hidden, the present lines move to 2, and only a second Enter reaches 3. If column 2 is visible but disabled, they ask for 2 again and again and never leave 1. With the new lines both situations go straight from 1 to 3, and the next Enter wraps to 0. For reordering, take three columns shown as 0, 2, 1. From 0 the present code goes to 1 and jumps over the column in between, while the new code goes to 2.

I put the search in a helper, `nextGridCell`, that walks the positions of the horizontal header. `visualIndex` turns the current column into its place on screen and `logicalIndex` turns each following place back into a model column. The loop makes at most `count` steps modulo `count`, so wrapping needs no separate branch and the search always ends. Adding an `isColumnHidden` loop to the existing arithmetic would be shorter, but it would still follow model order. Sending the grid a synthetic Right key would bring in Qt's own cursor rules, which do not give the wrap this form wants.

The starting row needs the same care. Without a current cell the code uses row 0, which may itself be hidden, so `firstVisibleRow` asks the vertical header for the first row on show and returns -1 when there is none. When there is a current cell its row is kept as it is, since Enter moves along a row and has no reason to choose another one. The search for an enabled cell also stays within the chosen row.

The degenerate cases come out of the same structure. A grid without a model or without rows gives an invalid index, and a grid without columns never enters the loop. If every column is hidden or every cell of the row is disabled, the result is invalid as well, and `FormKeyPress` leaves the current cell alone. If the current cell is the only usable one, the last step of the loop comes back to it, just as a one-column grid sets its own cell again today. The current column may also have been hidden while it was current. A hidden section still has a visual position, so the search continues from there.

For a grid with nothing hidden, disabled or moved, visual and logical positions coincide. The helper then gives the current column plus 1, or column 0 after the last, and row 0, column 0 when there is no current cell. That matches the present results. The branch still returns without clearing `Key`, so the grid goes on receiving the Enter. The only new dependency is the `QHeaderView` header from the widgets library already in use.

A test should press Enter in a small grid with a hidden middle column, with a disabled middle cell and with two sections swapped, and check the current column after each press, including the wrap. It should also cover a hidden first row with no current cell, a row with no enabled cell, and a plain grid to pin down the unchanged behaviour.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -53,6 +54,44 @@
             return w;
     }
     return nullptr;
+}
+
+// The topmost row of the grid that is not hidden; -1 when there is none.
+int firstVisibleRow(const QTableView *grid)
+{
+    const QHeaderView *rows = grid->verticalHeader();
+    for (int position = 0; position < rows->count(); ++position) {
+        const int row = rows->logicalIndex(position);
+        if (!rows->isSectionHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The cell Enter moves to in a data grid: the next one to the right, in the order the columns
+// have on the screen, that is neither hidden nor disabled, wrapping to the first. Without a
+// current cell the search starts at the left of the first visible row. Invalid when the row has
+// no such cell.
+QModelIndex nextGridCell(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : firstVisibleRow(grid);
+    if (!model || row < 0)
+        return {};
+    const QHeaderView *columns = grid->horizontalHeader();
+    const int count = columns->count();
+    const int start = current.isValid() ? columns->visualIndex(current.column()) + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int column = columns->logicalIndex((start + step) % count);
+        if (columns->isSectionHidden(column))
+            continue;
+        // The view refuses a disabled cell as its current one: stopping there would hold Enter.
+        const QModelIndex cell = model->index(row, column);
+        if (cell.flags() & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return {};
 }
 
 // What the field itself requires of a typed value before it may be left (a date box holds no
@@ -297,15 +336,9 @@
     if (Key != QChar(13))
         return;
     if (auto *grid = qobject_cast<QTableView *>(focusWidget())) {
-        QAbstractItemModel *model = grid->model();
-        if (!model || model->columnCount() == 0 || model->rowCount() == 0)
-            return;
-        const QModelIndex current = grid->currentIndex();
-        const int row = current.isValid() ? current.row() : 0;
-        int column = current.isValid() ? current.column() + 1 : 0;
-        if (column >= model->columnCount())
-            column = 0;
-        grid->setCurrentIndex(model->index(row, column));
+        const QModelIndex next = nextGridCell(grid);
+        if (next.isValid())
+            grid->setCurrentIndex(next);
         return;
     }
     Key = QChar(0);
